When a picture with soft transparency is written to an 8-bit file with dithering on, its colours are dithered but its alpha is only rounded to the nearest code. A smooth fade therefore turns into visible steps once the picture is laid over a background. Dither the alpha as well whenever dithering is requested, including for 8-bit documents. Alpha that is already an 8-bit code, fully transparent and fully opaque included, must come out exactly as it went in. Output without dithering, 16-bit and float alpha, and all colour samples must stay as they are.

The 8-bit colour path in EncodeSamples takes a threshold per pixel from the dither tile when dither is set, and 0.5 otherwise. ConvertRow does the same with image.Dither(). PutAlpha has no such input: for one-byte samples it writes std::lround(unit * 255.0f) whatever the format asks for. One file can therefore hold dithered colour next to banded alpha.

This matters because alpha arrives as floats, so it can carry much finer gradations than 255 steps. A shadow or vignette that fades slowly over a few hundred pixels crosses only a few 8-bit codes, and each crossing is an edge. When the file is composited, that edge shows in the result even though the colour beneath it is smooth.

OutputFormat already has a dither option and it is on by default, so no new switch is needed. FillBand receives the flag for its colour rows, and WriteEncodedBands can ask image.Dither(). PutAlpha lacks only the flag and the row number, since the threshold depends on where the pixel is.

Take a flat alpha of 0.25 in row 0. The product with 255 is 63.75, and today the first five pixels all become 64, as does the rest of the area. The average is then a quarter of a code too high, and a neighbouring area at 63.4 is flattened to 63.

Under the new lines each pixel adds its threshold to 63.75 and truncates. AlphaThreshold at row 0 reads the first column of the tile, whose first five entries are about 0, 0.31, 0.62, 0.93 and 0.24. The five codes become 63, 64, 64, 64 and 63. Over a larger area about three quarters of the pixels get 64, so the average lands close to 63.75.

I do not want alpha to use the same threshold as the colour at the same pixel. Both would then round up together and down together, and their errors would add up when the colour is multiplied by the alpha. Using one minus the colour threshold has the opposite fault: the errors cancel over black and reinforce over white. Reading the tile with x and y exchanged gives a pattern with the same set of values that is largely unrelated to the colour's, and it needs no second table.

The main trap is alpha that came from an 8-bit file. Such a value is a code divided by 255, and multiplying by 255 again may give something slightly below the integer. For 77 that could be 76.99999, and a threshold of 0, which the tile holds at its first element, would truncate it to 76. An untouched alpha channel would then pick up stray wrong codes.

AlphaCode8 therefore compares the product with its nearest integer first and keeps that integer when they differ by less than 0.001. The float error near 255 is on the order of 0.00002, well inside the tolerance. One 16-bit level is 1/257 of an 8-bit step, about 0.0039, so a 16-bit alpha one level away from a code is still dithered. The same test makes 0 stay 0 and 1 stay 255.

With dither off, AlphaCode8 returns std::round(unit * 255.0f). That rounds halves away from zero as std::lround does, so those files keep their alpha codes. The clamp and the NaN check stay ahead of it, so a NaN alpha is still treated as 0 and values outside the range still end at 0 or 255.

The 16-bit branch keeps Code16FromUnit, because steps that fine need no dithering. The float branch keeps storing the alpha itself and multiplying the colour by it when premultiply is set. I turn the choice between one and two bytes into an if constexpr, so that each sample type compiles only its own conversion.

A third place that scales by 255, adds a threshold, truncates and caps at 255 would be one copy too many. I put that arithmetic into Code8FromUnit and use it from EncodeSamples and ConvertRow too. The expression is the same as in both of them, so their colour codes do not change. ColourThresholds likewise replaces the row lookup that both spell out.

Documents of 8 bits need a decision. Their colours have nothing left to dither on the direct path, but their alpha is still a float plane and may be finer than 8 bits when a deep file was read at a lower depth. I dither it there as well: whether alpha loses precision depends on the alpha, not on the document's depth, and alpha that is already 8-bit is protected by the tolerance.

Callers will notice that 8-bit files with alpha between two codes change, by at most one code per pixel compared with the exact value. Such files probably also compress slightly less well, because flat alpha areas gain a fine pattern. The command-line program streams its result together with picture.alpha, so it gets the new behaviour without changing. The pattern is fixed, so the same picture still gives the same alpha, and since both writing paths pass the picture's own row they agree with each other.

A test should write a flat alpha of 0.25 over 64 by 64 pixels to an 8-bit PNG and check that the codes are only 63 and 64, with an average near 63.75. A second should send every code from 0 to 255, divided by 255, through the writer at many positions and expect each one back unchanged. A third should turn dither off and expect 64 everywhere for 0.25. Comparing the files from WriteDocument and WriteEncoded for the same alpha would guard against the two callers passing different rows.

@@ -39,6 +39,23 @@
   return tile.data();
 }
 
+// The thresholds of the colour samples in row y; column x takes element x % kDitherSize.
+const float* ColourThresholds(int y) { return DitherTile() + (y % kDitherSize) * kDitherSize; }
+
+// The threshold of the alpha sample at (x, y): the tile read with rows and
+// columns exchanged. With the colour's own threshold, colour and alpha would
+// round up and down together and their errors add up once they are multiplied.
+float AlphaThreshold(int x, int y) {
+  return DitherTile()[(x & (kDitherSize - 1)) * kDitherSize + (y & (kDitherSize - 1))];
+}
+
+// The 8-bit code of `unit` in [0, 1], rounded up where its fraction and the
+// threshold in [0, 1) reach 1 together; a threshold of 0.5 gives the nearest code.
+std::uint8_t Code8FromUnit(float unit, float threshold) {
+  // unit · 255 + threshold lies in [0, 256): truncation is the floor.
+  return static_cast<std::uint8_t>(std::min(static_cast<int>(unit * 255.0f + threshold), 255));
+}
+
 // Encodes `count` samples of one colour (type S, at the document's depth),
 // starting at column x0 of row y, into every `stride`-th element of `out`.
 template <class T, class S>
@@ -58,7 +75,7 @@
   } else {
     // Looked up at 16-bit resolution of the input: 0.05 of an 8-bit step at worst.
     const std::vector<float>& encode = SrgbEncodeTable();
-    const float* thresholds = DitherTile() + (y % kDitherSize) * kDitherSize;
+    const float* thresholds = ColourThresholds(y);
     for (int x = 0; x < count; ++x, out += stride) {
       const float threshold = dither ? thresholds[(x0 + x) & (kDitherSize - 1)] : 0.5f;
       float unit;
@@ -68,8 +85,7 @@
       } else {
         unit = std::min(in[x] / kHostMax16, 1.0f);
       }
-      // unit · 255 + threshold lies in [0, 256): truncation is the floor.
-      *out = static_cast<T>(std::min(static_cast<int>(unit * 255.0f + threshold), 255));
+      *out = Code8FromUnit(unit, threshold);
     }
   }
 }
@@ -93,10 +109,25 @@
 // alpha takes it straight (TIFF is told so in its ExtraSamples).
 bool PremultipliedIn(const OutputFormat& format) { return format.fileType == "openexr"; }
 
-// The fourth sample of each of `width` RGBA pixels from the alpha values, the
-// colour multiplied by it where the format is premultiplied (float samples).
+// The 8-bit code of the alpha `unit` in [0, 1] at (x, y). An alpha that is an
+// 8-bit code already (an 8-bit file's, or clear or opaque) keeps that code;
+// one between two codes is dithered, so a slow fade shows no steps.
+std::uint8_t AlphaCode8(float unit, int x, int y, bool dither) {
+  // In 8-bit steps: far more than a code divided by 255 and multiplied again
+  // is off, and less than one 16-bit level (1/257).
+  constexpr float kSameCode = 0.001f;
+  const float code = unit * 255.0f;
+  const float nearest = std::round(code);
+  if (!dither || std::abs(code - nearest) < kSameCode) return static_cast<std::uint8_t>(nearest);
+  return Code8FromUnit(unit, AlphaThreshold(x, y));
+}
+
+// The fourth sample of each of the `width` RGBA pixels of row y from the alpha
+// values, the colour multiplied by it where the format is premultiplied (float
+// samples). `dither` concerns 8-bit samples: the alpha is held as floats
+// whatever the document's depth, so an 8-bit document's is dithered too.
 template <class T>
-void PutAlpha(const float* a, int width, bool premultiply, T* row) {
+void PutAlpha(const float* a, int width, int y, bool premultiply, bool dither, T* row) {
   for (int x = 0; x < width; ++x) {
     if constexpr (std::is_floating_point<T>::value) {
       row[x * 4 + 3] = a[x];
@@ -104,7 +135,10 @@
         for (int k = 0; k < 3; ++k) row[x * 4 + k] *= a[x];
     } else {
       const float unit = std::clamp(std::isnan(a[x]) ? 0.0f : a[x], 0.0f, 1.0f);
-      row[x * 4 + 3] = sizeof(T) == 1 ? static_cast<T>(std::lround(unit * 255.0f)) : Code16FromUnit(unit);
+      if constexpr (sizeof(T) == 1)
+        row[x * 4 + 3] = AlphaCode8(unit, x, y, dither);
+      else
+        row[x * 4 + 3] = Code16FromUnit(unit);
     }
   }
 }
@@ -126,7 +160,8 @@
       default:
         EncodeRow<T, float>(document, top + j, channels, dither, row);
     }
-    if (channels == 4) PutAlpha(alpha.data() + size_t(top + j) * width, width, premultiply, row);
+    if (channels == 4)
+      PutAlpha(alpha.data() + size_t(top + j) * width, width, top + j, premultiply, dither, row);
   }
 }
 
@@ -153,7 +188,7 @@
     for (int x = 0; x < width; ++x) rgb[size_t(x) * 3 + k] = in[x];
   }
   image.Conversion()->FromWorking(rgb.data(), width, !std::is_floating_point<T>::value);
-  const float* thresholds = DitherTile() + (y % kDitherSize) * kDitherSize;
+  const float* thresholds = ColourThresholds(y);
   for (int x = 0; x < width; ++x)
     for (int k = 0; k < 3; ++k) {
       const float v = rgb[size_t(x) * 3 + k];
@@ -163,8 +198,7 @@
       else if constexpr (sizeof(T) == 2)
         sample = Code16FromUnit(v);
       else
-        sample = static_cast<T>(
-            std::min(static_cast<int>(v * 255.0f + (image.Dither() ? thresholds[x & (kDitherSize - 1)] : 0.5f)), 255));
+        sample = Code8FromUnit(v, image.Dither() ? thresholds[x & (kDitherSize - 1)] : 0.5f);
     }
 }
 
@@ -190,7 +224,8 @@
           for (int x = 0; x < width; ++x) row[size_t(x) * channels + k] = in[x];
         }
       }
-      if (channels == 4) PutAlpha(alpha.data() + size_t(top + j) * width, width, premultiply, row);
+      if (channels == 4)
+        PutAlpha(alpha.data() + size_t(top + j) * width, width, top + j, premultiply, image.Dither(), row);
     }
     if (streamed) streamed->Release(top, top + rows);
     if (!put(top, rows, band.data())) return false;
